The build should reject a help table whose declared size exceeds the number of paragraphs listed, or whose paragraph contains a line break. Today such a table compiles, and users get stray blank lines in the help text. Wanted for the Mac, Linux and Other tables, with the wording unchanged.

Each help table is a `std::array` of `std::string_view` with a hand-written size, such as the 12 on `kLinux`. The comment above that table already admits the weakness: too many initializers fail to compile, but too few leave default entries, and `helpText` joins those like any other paragraph. The header also promises paragraphs without line breaks and no line break after the last one, yet nothing at compile time holds the tables to that promise.

Suppose someone raises the size of `kLinux` to 13 but still lists 12 paragraphs. At present this compiles, the thirteenth entry is an empty `std::string_view`, and the joined text ends with a separator after `kCredit`. With the check, `wellFormed(kLinux)` is false and the build stops with a message naming the table. A paragraph written as "First.\nSecond." compiles today as well; `find('\n')` then returns 6 rather than `npos`, so that table is rejected too. The tables as they stand should satisfy both conditions, so the help text itself does not change.

I could deduce the array size instead, which would remove the counting mistake. That would not catch a line break inside a paragraph, though, nor an empty literal typed by hand. Skipping empty entries in `helpText` would be worse: `helpParagraphs` would still return them, and its callers walk the paragraphs directly and rely on their count. A `constexpr` function over a `std::span` covers tables of any size, and one `static_assert` per table costs nothing at run time. It needs no new include, because the header already brings in `<span>` and `<string_view>`.

The check belongs after the last table and inside the unnamed namespace, since the tables are private to this source file. The comment above `kLinux` has to change as well, because a size that is too large no longer gets through. A paragraph made only of spaces still passes, which I accept because a forgotten initializer cannot produce one. The assertions act as their own test on every build, and the existing runtime tests that compare the joined text keep their meaning.

@@ -94,8 +94,8 @@
     "that is on keeps them; the Warmth menu then says so.";
 
 // The size in the template argument must equal the number of paragraphs listed. More initializers
-// than the size fail to compile, and fewer leave default entries that helpText would still join
-// with separators.
+// than the size fail to compile, and fewer leave empty default entries, which the wellFormed
+// checks after the tables reject.
 constexpr std::array<std::string_view, 12> kLinux{
     kBacklight,
     kDisplays,
@@ -132,6 +132,21 @@
     kSaved,
     kCredit,
 };
+
+// helpText separates the paragraphs by an empty line, so an empty paragraph or a line break inside
+// one would show as a stray gap. A table with either does not build.
+constexpr bool wellFormed(std::span<const std::string_view> paragraphs)
+{
+    for (std::string_view paragraph : paragraphs) {
+        if (paragraph.empty() || paragraph.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kMac), "kMac: a paragraph is empty or holds a line break");
+static_assert(wellFormed(kLinux), "kLinux: a paragraph is empty or holds a line break");
+static_assert(wellFormed(kOther), "kOther: a paragraph is empty or holds a line break");
 
 } // namespace
 
